NV_FileOpenObject finds out only after the platform open that the attributes ask for an unknown buffering layer or an unknown buffer sizing. The caller gets NV_EINVAL, but by then a create-or-truncate open has already emptied an existing file, and a creating open has left a new empty one. Such an open should be refused before it touches the disk, as one with a bad path, bad flags or a bad deny mode already is. An unknown layer should be refused whatever the buffer size comes to. Opens with valid attributes must behave as they do now.

NV_FileOpenObject checks its arguments in two places that lie on opposite sides of the system call. The path length and TranslateFlags come first, and either can refuse without side effects. The layer and buffer-size bits of attr.mode are read only by ChooseLayer, and ChooseLayer runs once nv_sys.open has returned a descriptor and the object has its magic. So one class of argument error is found while the file is already open.

The cleanup after a ChooseLayer failure closes the descriptor and clears the magic, which is right for the object but cannot undo what the open did to the disk. nv_file.h describes NV_FILE_CREATE_ALWAYS as create or truncate, and NV_FILE_CREATE_NEW and NV_FILE_OPEN_ALWAYS can also create. A caller that is told NV_EINVAL reasonably assumes that nothing happened, yet the old contents may be gone.

Take flags 0x54, which is NV_FILE_WRITE with NV_FILE_CREATE_ALWAYS, on an existing file of 1000 bytes, with attr.mode 0x30. Under the present lines TranslateFlags accepts the flags, the open empties the file, and ChooseLayer computes layer 0x30. That value is not the default, stream or none, so it goes on to the sizing, takes the profile's default size, matches neither attach branch and returns NV_EINVAL. The caller holds an error and a file of 0 bytes. With the new lines PlanLayer returns NV_EINVAL for 0x30 before any system call, and the 1000 bytes remain.

The sizing bits have the same fault. Mode 0x340 asks for the own buffer, NV_FILE_LAYER_BUFFER, with sizing 0x300, which is none of the three known sizings. Today the switch in ChooseLayer reaches its default case after the open. In the new order the same default case sits in PlanLayer and is reached before the open, with the same result code.

The cause is structural. Which layer the file gets depends on the mode and on whether a descriptor is wanted, and both are in the attributes. ChooseLayer looks at f->descriptor instead, and that field is set only after the open, from attr.wantDescriptor. Testing attr.wantDescriptor directly gives the same answer, because a successful open always yields a descriptor of 0 or more. After that substitution, the only thing that really needs the open file is the file's size for NV_FILE_BUFSIZE_FILE.

I could add a small check of the mode bits ahead of the open and leave ChooseLayer alone. That would state the layer rules twice, and the two copies would have to agree on details such as a stream request without a descriptor ending in no layer at all. I prefer to split the open into a planning half and an executing half. An OPEN_PLAN record holds the converted path, the platform flags, the access, the create mode and the layer decision, and the later half only reads it.

Another possibility is to open without truncation, attach the layer and truncate last. That would also cover an attach that fails for lack of memory, but it changes which system calls a successful open makes. It would also let NV_FILE_BUFSIZE_FILE measure the old contents instead of the emptied file. That is too much change for valid callers, so a failure while attaching, as opposed to a bad argument, can still come after the file was created or emptied. The comment in NV_FileOpenObject says so.

The order of the existing checks must hold. PlanOpen runs PlanPath, then PlanFlags, then PlanLayer, so a path that is too long still gives NV_ENAMETOOLONG even when the flags are bad too. The layer check comes last among them. One precedence does change: an unknown layer on a path that the platform would refuse now gives NV_EINVAL instead of the open's error, and it no longer waits through the sharing-violation pauses first. That follows from refusing before the disk is touched.

A second visible change concerns an unknown layer with an empty buffer. Today the test for size <= 0 returns NV_SUCCESS before the layer value is compared, so mode 0x230 with bufferSize 0 opens a plain file, and mode 0x130 does so whenever the file is empty. Validity would then depend on the length of the file, which cannot be known in advance. PlanLayer therefore refuses an unknown layer outright. A known layer whose size comes to 0 or less still opens without a layer, because that test stays in AttachLayer.

The case where no layer is used must stay lenient. If the mode asks for NV_FILE_LAYER_NONE, or for a stream or the default without a descriptor, ChooseLayer returns before it reads the sizing bits, so a strange sizing does no harm. PlanLayer keeps that early return ahead of the sizing switch. A program that sets NV_FILE_LAYER_NONE with NV_FileAttrSetMode, as the file handle cache does, goes down this path.

For NV_FILE_BUFSIZE_FILE, the plan records sizeFromFile and leaves layerSize at the profile's default. AttachLayer calls fstat on the open descriptor and replaces the size when that succeeds. When it fails, the failure is traced as before and the default remains. The cap at NV_FILE_BUFFER_MAX is still applied afterwards, to whichever size results.

The retry loop moves into OpenWithRetry with its behaviour intact. It pauses after every sharing violation, doubles the pause, gives up with NV_ERROR_SHARING_VIOLATION after kOpenAttempts violations, and repeats an open that was interrupted by EINTR without counting it. The create mode also keeps its rule: the attributes' permission word counts only when it is non-zero and the profile applies it, and otherwise kDefaultCreateMode is used. Moving these pieces leaves NV_FileOpenObject with a plain sequence of plan, open, advise and attach.

The comments need attention as well. The one above ChooseLayer speaks of step 6 of the open, a number that fits nothing once the function is split, so it goes. The section heading gains a short account of the two halves, because the rule that planning makes no system call is what a later maintainer must not break. The summary at the top of the source gets the same correction.

A test should write some bytes to a file, open it with NV_FILE_CREATE_ALWAYS and mode 0x30, expect NV_EINVAL and then find the bytes unchanged. The same should hold for mode 0x340. Opening a missing path with NV_FILE_CREATE_NEW and either mode should leave the path missing. Mode 0x230 with bufferSize 0 should now give NV_EINVAL, while mode 0x240 with bufferSize 0 should still open with a null layer. A replaced nv_sys.open that counts its calls could also confirm that refused attributes never reach it.

@@ -1,5 +1,6 @@
-// nv_file.cpp - the file object: attributes, opening (with the sharing-violation retry), the
-// entry points over the operations table, the two descriptor back-ends and the generic
+// nv_file.cpp - the file object: attributes, opening (the arguments settled in full before the
+// first system call, then the open with its sharing-violation retry), the entry points over the
+// operations table, the two descriptor back-ends and the generic
 // operations the back-ends share. The C stream layer lives in nv_file_stream.cpp, the own buffer
 // in nv_file_buffer.cpp.
 //
@@ -355,10 +356,38 @@
 }
 
 // ---- opening --------------------------------------------------------------------------------
+//
+// An open has two halves. The first settles everything that follows from the arguments alone
+// (PlanOpen) and makes no system call, so a path, flag or attribute it refuses leaves the disk
+// as it was: no file created, none truncated. The second carries the plan out: the open with its
+// retry, the access hint, the layer.
 
 namespace {
 
-NV_RESULT TranslateFlags(uint32_t flags, const NV_FILE_ATTR& attr, int* oflags)
+// What one open is going to do.
+struct OPEN_PLAN {
+    char path[NV_FILE_PATH_MAX + 1];  // the caller's path with '/' for '\'
+    int oflags;                       // the platform's open flags
+    mode_t createMode;                // permission bits of a file the open creates
+    uint32_t access;                  // NV_FILE_READ, NV_FILE_WRITE or NV_FILE_READWRITE
+    uint32_t layer;                   // NV_FILE_LAYER_NONE, _STREAM or _BUFFER
+    bool sizeFromFile;                // the layer's buffer is to be as large as the file
+    int64_t layerSize;                // its size otherwise, or when the file's cannot be had
+};
+
+// The path with '\' turned into '/'. One that does not fit is refused: a shortened copy would
+// name (and could create) another file.
+NV_RESULT PlanPath(OPEN_PLAN* plan, const char* path)
+{
+    size_t len = strnlen(path, NV_FILE_PATH_MAX + 1);
+    if (len > NV_FILE_PATH_MAX) return NV_ENAMETOOLONG;
+    for (size_t i = 0; i < len; ++i) plan->path[i] = path[i] == '\\' ? '/' : path[i];
+    plan->path[len] = '\0';
+    return NV_SUCCESS;
+}
+
+// Access, disposition and write-through as the platform's open flags.
+NV_RESULT PlanFlags(OPEN_PLAN* plan, uint32_t flags, const NV_FILE_ATTR& attr)
 {
     int o;
     switch (flags & 0xF) {
@@ -380,45 +409,73 @@
     default: return NV_EINVAL;
     }
     if (attr.mode & NV_FILE_MODE_WRITE_THROUGH) o |= O_DSYNC;
-    *oflags = o | O_CLOEXEC;
-    return NV_SUCCESS;
-}
-
-// Step 6 of the open: the layer, if any.
-NV_RESULT ChooseLayer(NV_FILE* f, uint32_t flags, const NV_FILE_ATTR& attr)
-{
-    // Mode 0 is the default: a C stream of the profile's default size when the file has a
+    plan->oflags = o | O_CLOEXEC;
+    plan->access = flags & 0xF;
+    return NV_SUCCESS;
+}
+
+// The attributes' permission word counts only when it is set and the profile applies it.
+mode_t CreateModeFor(const NV_FILE_ATTR& attr)
+{
+    if (attr.permissions == 0 || !NV_RuntimeProfile()->fileApplyPermissions)
+        return kDefaultCreateMode;
+    return static_cast<mode_t>(attr.permissions & 07777);
+}
+
+// The buffering layer and where its buffer size comes from. An unknown layer is refused whatever
+// the size; the sizing is looked at only when there is a layer to size.
+NV_RESULT PlanLayer(OPEN_PLAN* plan, const NV_FILE_ATTR& attr)
+{
+    plan->layer = NV_FILE_LAYER_NONE;
+    plan->sizeFromFile = false;
+    plan->layerSize = NV_RuntimeProfile()->fileBufferDefault;
+
+    // Mode 0 is the default: a C stream of the profile's default size when the file gets a
     // descriptor, else none.
-    uint32_t mode = attr.mode;
-    uint32_t layer = mode & NV_FILE_LAYER_MASK;
+    uint32_t layer = attr.mode & NV_FILE_LAYER_MASK;
     if (layer == NV_FILE_LAYER_DEFAULT) layer = NV_FILE_LAYER_STREAM;
-    if (layer == NV_FILE_LAYER_STREAM && f->descriptor < 0) layer = NV_FILE_LAYER_NONE;
+    if (layer == NV_FILE_LAYER_STREAM && !attr.wantDescriptor) layer = NV_FILE_LAYER_NONE;
     if (layer == NV_FILE_LAYER_NONE) return NV_SUCCESS;
-
-    const int64_t defaultSize = NV_RuntimeProfile()->fileBufferDefault;
-    int64_t size;
-    switch (mode & NV_FILE_BUFSIZE_MASK) {
-    case NV_FILE_BUFSIZE_DEFAULT: size = defaultSize; break;
-    case NV_FILE_BUFSIZE_FILE: {
+    if (layer != NV_FILE_LAYER_STREAM && layer != NV_FILE_LAYER_BUFFER) return NV_EINVAL;
+
+    switch (attr.mode & NV_FILE_BUFSIZE_MASK) {
+    case NV_FILE_BUFSIZE_DEFAULT: break;
+    case NV_FILE_BUFSIZE_FILE: plan->sizeFromFile = true; break;
+    case NV_FILE_BUFSIZE_FIELD: plan->layerSize = attr.bufferSize; break;
+    default: return NV_EINVAL;
+    }
+    plan->layer = layer;
+    return NV_SUCCESS;
+}
+
+// The whole first half; the first thing refused decides the result.
+NV_RESULT PlanOpen(OPEN_PLAN* plan, const char* path, uint32_t flags, const NV_FILE_ATTR& attr)
+{
+    NV_RESULT rc = PlanPath(plan, path);
+    if (rc == NV_SUCCESS) rc = PlanFlags(plan, flags, attr);
+    if (rc == NV_SUCCESS) rc = PlanLayer(plan, attr);
+    if (rc == NV_SUCCESS) plan->createMode = CreateModeFor(attr);
+    return rc;
+}
+
+// Puts the planned layer, if any, on the open file. Only the file's own size is still to be
+// found out here; a size of 0 or less means no layer.
+NV_RESULT AttachLayer(NV_FILE* f, const OPEN_PLAN& plan)
+{
+    if (plan.layer == NV_FILE_LAYER_NONE) return NV_SUCCESS;
+
+    int64_t size = plan.layerSize;
+    if (plan.sizeFromFile) {
         struct stat st;
-        if (nv_sys.fstat(NvFileFd(f), &st) == 0) {
-            size = static_cast<int64_t>(st.st_size);
-        } else {
-            NV_FILE_FAIL("fstat", errno);
-            size = defaultSize;
-        }
-        break;
-    }
-    case NV_FILE_BUFSIZE_FIELD: size = attr.bufferSize; break;
-    default: return NV_EINVAL;
+        if (nv_sys.fstat(NvFileFd(f), &st) == 0) size = static_cast<int64_t>(st.st_size);
+        else NV_FILE_FAIL("fstat", errno);
     }
     if (size > NV_FILE_BUFFER_MAX) size = NV_FILE_BUFFER_MAX;
     if (size <= 0) return NV_SUCCESS;
 
-    if (layer == NV_FILE_LAYER_STREAM)
-        return NvFileStreamAttach(f, static_cast<size_t>(size), flags & 0xF);
-    if (layer == NV_FILE_LAYER_BUFFER) return NvFileBufferAttach(f, static_cast<size_t>(size));
-    return NV_EINVAL;
+    if (plan.layer == NV_FILE_LAYER_STREAM)
+        return NvFileStreamAttach(f, static_cast<size_t>(size), plan.access);
+    return NvFileBufferAttach(f, static_cast<size_t>(size));
 }
 
 void AdviseAccess(int fd, uint32_t hint)
@@ -433,6 +490,27 @@
     if (err != 0) NV_FILE_FAIL("posix_fadvise", err);
 }
 
+// The platform's open. A sharing violation is tried again after a pause, kOpenAttempts times in
+// all; an open cut short by a signal is repeated at once and does not count.
+NV_RESULT OpenWithRetry(const OPEN_PLAN& plan, int* out)
+{
+    unsigned pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;;) {
+        if (nv_sys.sharing_violation(plan.path, plan.oflags)) {
+            PauseMs(pauseMs);
+            pauseMs *= 2;
+            if (attempt++ >= kOpenAttempts) return NV_ERROR_SHARING_VIOLATION;
+            continue;
+        }
+        int fd = nv_sys.open(plan.path, plan.oflags, plan.createMode);
+        if (fd >= 0) {
+            *out = fd;
+            return NV_SUCCESS;
+        }
+        if (errno != EINTR) return NV_FILE_FAIL("open", errno);
+    }
+}
+
 }  // namespace
 
 NV_RESULT NV_FileOpenObject(NV_FILE* f, const char* path, uint32_t flags, NV_FILE_ATTR** attrp)
@@ -449,34 +527,13 @@
     if (attrp && *attrp) attr = **attrp;
     else NV_FileAttrGetDefaults(&attr);
 
-    // The path with '\' turned into '/'. One that does not fit is refused: a shortened copy
-    // would name (and could create) another file.
-    char copy[NV_FILE_PATH_MAX + 1];
-    size_t len = strnlen(path, NV_FILE_PATH_MAX + 1);
-    if (len > NV_FILE_PATH_MAX) return NV_ENAMETOOLONG;
-    for (size_t i = 0; i < len; ++i) copy[i] = path[i] == '\\' ? '/' : path[i];
-    copy[len] = '\0';
-
-    int oflags = 0;
-    NV_RESULT rc = TranslateFlags(flags, attr, &oflags);
+    OPEN_PLAN plan;
+    NV_RESULT rc = PlanOpen(&plan, path, flags, attr);
     if (rc != NV_SUCCESS) return rc;
-    mode_t perm = attr.permissions && NV_RuntimeProfile()->fileApplyPermissions
-                      ? static_cast<mode_t>(attr.permissions & 07777)
-                      : kDefaultCreateMode;
 
     int fd = -1;
-    unsigned pauseMs = kFirstRetryPauseMs;
-    for (int attempt = 1;;) {
-        if (nv_sys.sharing_violation(copy, oflags)) {
-            PauseMs(pauseMs);
-            pauseMs *= 2;
-            if (attempt++ >= kOpenAttempts) return NV_ERROR_SHARING_VIOLATION;
-            continue;
-        }
-        fd = nv_sys.open(copy, oflags, perm);
-        if (fd >= 0) break;
-        if (errno != EINTR) return NV_FILE_FAIL("open", errno);
-    }
+    rc = OpenWithRetry(plan, &fd);
+    if (rc != NV_SUCCESS) return rc;
 
     f->ops = &NV_FileOpsHandle;
     f->handle = fd;
@@ -487,7 +544,9 @@
     }
 
     f->magic = NV_FILE_MAGIC;
-    rc = ChooseLayer(f, flags, attr);
+    // The arguments are known to be good by now; what can still fail is the attaching itself
+    // (no memory, say), and then the file stays as the open left it.
+    rc = AttachLayer(f, plan);
     if (rc != NV_SUCCESS) {
         f->ops->close(f);
         f->magic = 0;
